The local web server for the browser tests can answer only with 200 or 404, so no test can show what the browser does when a site redirects it. Please let it serve redirects on three fixed paths. "/moved" should be a permanent redirect to "/two", "/chain" a temporary redirect to "/moved", and "/loop" a temporary redirect to itself. Each answer should still carry a small titled page, so that a test can tell a followed redirect from one that was merely displayed. Existing pages and the 404 answer must stay as they are.

Answer ends by asking PageFor for a body and a status, writing Head and the body, and closing the connection. Head knows two outcomes: status 200 is labelled "200 OK", and every other status is labelled "404 Not Found". It also has no way to emit a Location header. Even if PageFor set the status to 301, the client would read a 404 status line and have no target to go to. That is why a redirect cannot be expressed today.

This matters because redirects are where a browser's address handling gets interesting. The browser tests type an address and then compare the text of cboAddress with an expected address. When the typed address redirects, the text should end up as the final address and not the typed one. Nothing this server sends can exercise that at present.

I want three cases, and each has its own use. "/moved" answers 301 and points to "/two", which is the plain case. "/chain" answers 302 and points to "/moved", so a client takes two hops with two different statuses before it reaches "/two". "/loop" answers 302 and points to itself, so a client never reaches a page and has to give up on its own. Every hop is an ordinary answer on a connection that is then closed, so the loop costs the server nothing beyond the requests the client chooses to make.

The mapping from path to target goes into a small free function, RedirectFor, which returns the target and sets the status through a pointer, the same shape PageFor already has. For a path that is not a redirect it returns an empty QByteArray and leaves the status alone. I considered putting the redirects inside PageFor instead, but it returns only a body, so it would need a second output parameter that almost none of its pages use. Asking RedirectFor first and falling back to PageFor keeps the existing page list untouched.

The target is sent as a bare path such as "/two". HTTP allows a relative reference in Location, and the client resolves it against the address it requested, so host and port carry over by themselves. The alternative is to build a full address with the member function Address, but then the redirect list would have to know about the port that the system picks at start. A bare path avoids that and can also go straight into the link in the body.

Head gets a third parameter for the location, with an empty default so that a call with two arguments still compiles and means the same. When the location is empty, no Location header is written, and the bytes for a 200 or 404 answer are what they are now. The status text moves into a helper, StatusText, with cases for 200, 301 and 302. Its default remains "404 Not Found", so a status without its own case is labelled as it is today. The comment in Head that says any status other than 200 is labelled 404 would become false, so it goes, and the helper states the new rule.

Caching deserves a thought, because clients may remember a 301 by default and skip the first request next time. That would make request counts depend on which test ran earlier. Head already writes "Cache-Control: no-store" for every answer, and the redirects go through the same function, so a permanent redirect should be asked for again each time.

The body of a redirect is a page titled "Moved" with a link to the target. A client that follows the redirect never displays it. If the browser fails to follow, its title becomes "Moved" instead of "Page Two", and a failing test then shows at once what went wrong. An empty body would leave only a blank page to puzzle over.

Take "GET /moved HTTP/1.1" as an example. Under the present code the path is unknown, so the answer starts with "HTTP/1.1 404 Not Found" and carries the "Not Found" page. With the change, RedirectFor returns "/two" and sets the status to 301, so the answer starts with "HTTP/1.1 301 Moved Permanently", followed by "Location: /two", and the body links to "/two". For "GET /page1 HTTP/1.1", RedirectFor returns an empty array, PageFor decides as before, and the status line is still "HTTP/1.1 404 Not Found" with no Location header.

A test should type the address of "/moved" and wait for the address box to show the address of "/two", then do the same with "/chain". Requests should then have counted each hop under its own path, which separates a real two-step redirect from a shortcut. For "/loop" it is enough that loading ends without "Moved" as a displayed title; how many hops the engine allows is its own affair and should not be pinned down. The page list in the header does not mention these paths, just as it does not mention "/marked", so the comment at the top of this source names them.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed set of HTML pages over plain HTTP on a local port chosen at start. Each
  * connection collects bytes until the request head is complete, then Answer reads the path, counts
- * it, and writes a whole page and closes. For "/slow", Answer instead writes the head and the
+ * it, and writes a whole page and closes. For "/moved", "/chain" and "/loop" that page comes with
+ * a redirect status and a Location header. For "/slow", Answer instead writes the head and the
  * first part of the body and keeps the socket in slow_. FinishSlow sends the rest when
  * ReleaseSlowAnswers runs or the timer fires.
  */
@@ -17,11 +18,39 @@
 const QByteArray SlowHead = "<html><head><title>Slow Page</title></head><body><p>Loading";
 const QByteArray SlowRest = " done.</p></body></html>";
 
+// Returns the path that a redirect leads to and sets its status. For any other path it returns an
+// empty array and leaves the status alone.
+QByteArray RedirectFor(const QString& path, int* status)
+{
+    // A permanent redirect straight to a page.
+    if (path == QLatin1String("/moved")) {
+        *status = 301;
+        return "/two";
+    }
+    // A temporary redirect to the permanent one, so "/two" is two hops away.
+    if (path == QLatin1String("/chain")) {
+        *status = 302;
+        return "/moved";
+    }
+    // A redirect to itself, which the client has to give up on.
+    if (path == QLatin1String("/loop")) {
+        *status = 302;
+        return "/loop";
+    }
+    return QByteArray();
+}
+
 QByteArray Page(const QByteArray& title, const QByteArray& body)
 {
     // An empty title leaves out the title element entirely, which is what "/untitled" relies on.
     const QByteArray head = title.isEmpty() ? QByteArray() : "<title>" + title + "</title>";
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + head + "</head><body>" + body + "</body></html>";
+}
+
+// The body of a redirect. Its title shows up only in a client that does not follow the redirect.
+QByteArray RedirectPage(const QByteArray& location)
+{
+    return Page("Moved", "<p>This page is at <a href=\"" + location + "\">" + location + "</a>.</p>");
 }
 
 QByteArray PageFor(const QString& path, int* status)
@@ -45,10 +74,27 @@
     return Page("Not Found", "<p>No such page.</p>");
 }
 
-QByteArray Head(int status, qsizetype length)
+QByteArray StatusText(int status)
 {
-    // Any status other than 200 is labelled "404 Not Found".
-    return "HTTP/1.1 " + QByteArray(status == 200 ? "200 OK" : "404 Not Found") +
+    switch (status) {
+    case 200:
+        return "200 OK";
+    case 301:
+        return "301 Moved Permanently";
+    case 302:
+        return "302 Found";
+    default:
+        // Any status without a case of its own is labelled "404 Not Found".
+        return "404 Not Found";
+    }
+}
+
+QByteArray Head(int status, qsizetype length, const QByteArray& location = QByteArray())
+{
+    // Only a redirect has a location. It is a bare path, which the client resolves against the
+    // address it asked for.
+    const QByteArray redirect = location.isEmpty() ? QByteArray() : "\r\nLocation: " + location;
+    return "HTTP/1.1 " + StatusText(status) + redirect +
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close"
            "\r\nContent-Length: " +
            QByteArray::number(length) + "\r\n\r\n";
@@ -126,8 +172,9 @@
         return;
     }
     int status = 200;
-    const QByteArray body = PageFor(path, &status);
-    socket->write(Head(status, body.size()) + body);
+    const QByteArray location = RedirectFor(path, &status);
+    const QByteArray body = location.isEmpty() ? PageFor(path, &status) : RedirectPage(location);
+    socket->write(Head(status, body.size(), location) + body);
     socket->disconnectFromHost();
 }
 
